The timer tests throw away the handle that each registration returns, so nothing in these cases shows that a handle reports its timer correctly or controls it. A broken stop, pause or resume through a handle would go unnoticed, and so would a handle that still reads as active after its timer has ended. Please cover handles for timers that end by their own condition, by a stop by name and by a scene unload. Also cover stopping one of two timers that share a name, and pausing and resuming a one-shot, a periodic call and a frame updater.

The tests in these places call `Timers::After`, `Timers::Every`, `Timers::EveryFrame` and `Timers::EveryFixedStep` as bare statements. Each of those functions returns a `TimerHandle`, and each test drops it. What the tests look at instead is the counters that the callbacks increase, plus `Timers::IsRunning` and `Timers::Stop`, which both work by name. The handle has its own `IsActive`, `Stop`, `Pause` and `Resume`, and none of these lines calls any of them.

That gap matters because the handle is the precise way to refer to a single timer. A name can be shared, as the two `"DamageJolvek"` timers show, and it can be absent, as with the frame and fixed-step updaters in the first test. For those unnamed updaters, `IsRunning` has nothing to ask about. The counts of 3 and 4 show that the calls ceased, but they do not show that a holder of the handle can find that out.

I want to build on the existing scenarios where they already reach the right state, and add new ones only for behaviour they do not exercise. The first test already ends a one-shot and two updaters by their own conditions and leaves `"tick"` running, so keeping the four handles and asking each for `IsActive` after the second has passed costs little. The expected answers are false for the one-shot, true for the periodic timer and false for both updaters. Those answers agree with the counts and name checks that stand there now.

The stop-by-name test is the next natural place. `Timers::Stop("DamageJolvek")` returns 2, and the timer named `"other"` later adds 10 to `fired`. With handles kept, I can ask directly after the stops, before any frame runs: the first two must be inactive and `other` must be active. Asking at that moment says more than asking at the end of the test, because by then all three timers have ended one way or another and an `IsActive` that always returned false would pass.

The additive-scene test gives the third way of ending. After the unload and the extra frames, the updater bound to `extra` must read as inactive through its handle, while the updater bound to the main scene must still be active. The main updater has no name, so the test can currently only infer from `mainTicks` that it lives on. The pair of handles states the contrast in the test's own title directly.

Stopping through a handle needs its own test, since the interesting case is two timers with the same name. I register two one-shots of 0.1 s, both called `"shared"`, where one adds 1 and the other adds 10, and stop only the first. After 0.5 s, `fired` must be 10. If the handle's `Stop` did nothing, the result would be 11, and if it went by name and took both timers, it would be 0. The different increments make a stop of the wrong timer visible from the count alone, which two callbacks adding 1 each would not do.

Pausing is the other behaviour without a check here. I run a 0.5 s one-shot, a 0.1 s periodic timer and a frame updater for 0.25 s in steps of 0.05 s, and then pause all three. At that point the one-shot has not fired and the periodic timer has made at least one call. One more second passes while they are paused. That is longer than the whole delay of the one-shot, so a `Pause` without effect would let it fire, add roughly ten periodic calls and move the frame count on too. With a working pause, `once` stays 0 and the other two counts equal the values saved at the pause.

After the resume I have to be careful about what I demand. The header does not say whether a paused one-shot keeps the time it had left or becomes due at once, so I do not want to fix either reading in a test. I therefore expect only that it has fired exactly once after three frames and a further second, which holds for both. For the periodic timer I ask only that its count grows. The frame updater has no such doubt: three frames after the resume must give exactly three more calls.

For the same reason I leave out a check of `IsActive` while a timer is paused. The declaration has no comment on that case, and a test should not decide it by accident. Once the resumed one-shot has fired, its handle must be inactive, and the periodic timer's handle must still be active, because its `stopWhen` is empty and nothing else has ended it.

I considered writing one large handle test and leaving the existing ones alone. That would repeat the scene registration, the asynchronous load and the unload just to arrive at a state the additive-scene test already reaches. Keeping the handles in place is shorter, and it puts the handle's answer beside the count and the name check it has to agree with. The existing checks all stay as they are, and storing a return value does not alter what the timers do.

The comment at the top of the file lists what can end a timer and mentions a stop by name only, so it would become incomplete once a stop through a handle is tested. It should name that way of stopping too, and say that the tests cover what a handle reports and what a pause does. Nothing outside the tests has to change, because `TimerHandle` and its members are already public in `engine/scene/Timers.h`, which the file includes.

@@ -1,7 +1,9 @@
 /*
  * Drives timers through stepped frames and checks how many calls each kind makes and what ends it:
- * its own condition, a stop by name, the unload of its scene or the loss of its owner. The tests
- * register callbacks that count, step the fixture's clock and compare the counts.
+ * its own condition, a stop by name or through its handle, the unload of its scene or the loss of
+ * its owner. Handles are also asked whether their timer still runs, and are used to pause and
+ * resume it. The tests register callbacks that count, step the fixture's clock and compare the
+ * counts.
  */
 #include "engine/scene/Timers.h"
 
@@ -20,12 +22,12 @@
 
 TEST_F(TimersTest, OneShotPeriodicAndUpdaters) {
     int once = 0, periodic = 0, frames = 0, fixed = 0;
-    Timers::After(0.5f, [&] { ++once; }, {"once"});
+    TimerHandle onceTimer = Timers::After(0.5f, [&] { ++once; }, {"once"});
     // The empty braces are stopWhen, so this timer has no end of its own and still runs at the
     // last check.
-    Timers::Every(0.25f, [&] { ++periodic; }, {}, {"tick"});
-    Timers::EveryFrame([&] { return ++frames == 3; });
-    Timers::EveryFixedStep([&] { return ++fixed == 4; });
+    TimerHandle tickTimer = Timers::Every(0.25f, [&] { ++periodic; }, {}, {"tick"});
+    TimerHandle frameTimer = Timers::EveryFrame([&] { return ++frames == 3; });
+    TimerHandle fixedTimer = Timers::EveryFixedStep([&] { return ++fixed == 4; });
     // One second holds four intervals of 0.25 s, hence 4 periodic calls; the frame updater returns
     // true on its third call and gets no fourth.
     StepSeconds(1.0f, 0.05f);
@@ -35,17 +37,64 @@
     EXPECT_EQ(fixed, 4);
     EXPECT_FALSE(Timers::IsRunning("once"));
     EXPECT_TRUE(Timers::IsRunning("tick"));
+    // The two updaters have no name, so only their handles can tell that they ended.
+    EXPECT_FALSE(onceTimer.IsActive());
+    EXPECT_TRUE(tickTimer.IsActive());
+    EXPECT_FALSE(frameTimer.IsActive());
+    EXPECT_FALSE(fixedTimer.IsActive());
 }
 
 TEST_F(TimersTest, StopByNameStopsAllOfThatName) {
     int fired = 0;
-    Timers::After(0.1f, [&] { ++fired; }, {"DamageJolvek"});
-    Timers::After(0.2f, [&] { ++fired; }, {"DamageJolvek"});
-    Timers::After(0.2f, [&] { fired += 10; }, {"other"});
+    TimerHandle first = Timers::After(0.1f, [&] { ++fired; }, {"DamageJolvek"});
+    TimerHandle second = Timers::After(0.2f, [&] { ++fired; }, {"DamageJolvek"});
+    TimerHandle other = Timers::After(0.2f, [&] { fired += 10; }, {"other"});
     EXPECT_EQ(Timers::Stop("DamageJolvek"), 2);
     EXPECT_EQ(Timers::Stop("nothing"), 0);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(other.IsActive());
     StepSeconds(0.5f);
     EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimersTest, HandleStopsOnlyItsOwnTimer) {
+    int fired = 0;
+    // Both have the same name, so a stop by name would end the second one too.
+    TimerHandle first = Timers::After(0.1f, [&] { ++fired; }, {"shared"});
+    TimerHandle second = Timers::After(0.1f, [&] { fired += 10; }, {"shared"});
+    first.Stop();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(Timers::IsRunning("shared"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(fired, 10);
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TimersTest, PausedTimersMakeNoCallsUntilResumed) {
+    int once = 0, periodic = 0, frames = 0;
+    TimerHandle onceTimer = Timers::After(0.5f, [&] { ++once; });
+    TimerHandle tickTimer = Timers::Every(0.1f, [&] { ++periodic; });
+    TimerHandle frameTimer = Timers::EveryFrame([&] { return ++frames, false; });
+    StepSeconds(0.25f, 0.05f);
+    EXPECT_EQ(once, 0);
+    EXPECT_GT(periodic, 0);
+    int periodicAtPause = periodic, framesAtPause = frames;
+    for (TimerHandle t : {onceTimer, tickTimer, frameTimer}) t.Pause();
+    // Longer than the whole delay of the one-shot, which would fire here if it were not paused.
+    StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(periodic, periodicAtPause);
+    EXPECT_EQ(frames, framesAtPause);
+    for (TimerHandle t : {onceTimer, tickTimer, frameTimer}) t.Resume();
+    StepFrames(3);
+    EXPECT_EQ(frames, framesAtPause + 3);
+    StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(once, 1);
+    EXPECT_GT(periodic, periodicAtPause);
+    EXPECT_FALSE(onceTimer.IsActive());
+    EXPECT_TRUE(tickTimer.IsActive());
 }
 
 TEST_F(TimersTest, TimersOfUnloadedAdditiveSceneDieWhileActiveScenesLiveOn) {
@@ -58,11 +107,11 @@
     ASSERT_TRUE(op->IsDone());
     Scene* extra = SceneManager::GetSceneByName("Extra");
     int mainTicks = 0, extraTicks = 0;
-    Timers::EveryFrame([&] {
+    TimerHandle mainTimer = Timers::EveryFrame([&] {
         ++mainTicks;
         return false;
     });
-    Timers::EveryFrame(
+    TimerHandle extraTimer = Timers::EveryFrame(
         [&] {
             ++extraTicks;
             return false;
@@ -80,6 +129,8 @@
     StepFrames(3);
     EXPECT_EQ(extraTicks, extraAtUnload);
     EXPECT_FALSE(Timers::IsRunning("extra"));
+    EXPECT_FALSE(extraTimer.IsActive());
+    EXPECT_TRUE(mainTimer.IsActive());
 }
 
 namespace {
